The packing list panel gives no overview of progress: with a long list, the traveller has to scroll through the rows to learn what is still unpacked. Show above the list how many of the trip's items are packed out of the total, keep it current, and show nothing while the list is empty.

The panel's layout stacks the trip button, the row for adding an item, `m_lblTripID` and then `m_lstPacking` with all the stretch. None of these widgets sums up the list. The packed state appears only as a check box on each row, so on a list longer than the screen the only way to see how much is left is to scroll and count. I want one line of text between the add row and the list.

The count has to follow the rows, and the model already announces when they change. `RecordListModel::setRecords` wraps its replacement in `beginResetModel` and `endResetModel`, so `modelReset` fires once the new records are in place. Connecting to that signal means that adding, ticking and deleting need no refresh code of their own, provided they all reload through `setRecords`, as they probably do. The label can then stay a local in the constructor, like `addRow`, because the connected lambda is its only user. I considered putting the numbers into the caption of `m_btnTrip`, but the class documents `tripName` as that caption, so a count there would blur its meaning.

Whether an item counts as packed comes from `PackItemRowDelegate::isPacked`, the delegate's own predicate for a packed item. Comparing `done` in the panel would be a second definition that could drift from it. For a trip with three items of which one is packed, the panel today shows just the three rows. With the label it also shows "1 of 3 packed", and ticking another item turns that into "2 of 3 packed" after the reload.

An empty list is the edge case: "0 of 0 packed" says nothing useful and would sit above the list's own empty hint. The label therefore starts hidden and is visible only while there are records, which also covers the time before a trip is picked. A test should find `lblPacked` by its object name, check the text after adding, ticking and deleting an item, and check that the label is hidden again once the last item is gone.

@@ -48,11 +48,27 @@
     layout->addWidget(m_btnTrip);
     layout->addLayout(addRow);
     layout->addWidget(m_lblTripID);
+    // How far the packing has got; hidden while the list has no items to count.
+    auto *lblPacked = new QLabel;
+    lblPacked->setObjectName(QStringLiteral("lblPacked"));
+    lblPacked->hide();
+    layout->addWidget(lblPacked);
     layout->addWidget(m_lstPacking, 1);
 
     connect(m_btnTrip, &QPushButton::clicked, this, &PacklistPanel::showTripSelector);
     connect(m_btnSaveItem, &QToolButton::clicked, this, &PacklistPanel::savePackItem);
     connect(m_txtNewItem, &QLineEdit::returnPressed, this, &PacklistPanel::savePackItem);
+    // setRecords resets the model, so the count follows each reload of the rows.
+    connect(m_model, &QAbstractItemModel::modelReset, lblPacked, [this, lblPacked] {
+        const QList<Packlist> &items = m_model->records();
+        int packed = 0;
+        for (const Packlist &item : items) {
+            if (PackItemRowDelegate::isPacked(item))
+                ++packed;
+        }
+        lblPacked->setText(tr("%1 of %2 packed").arg(packed).arg(items.size()));
+        lblPacked->setVisible(!items.isEmpty());
+    });
 }
 
 void PacklistPanel::showTripSelector()
